The skin content test accepts a body template whose renderer has enough materials for its mesh, even when one of the entries a submesh uses is null. The renderer skips that submesh, so part of the skin would go missing in the game. The test should fail and say which submeshes are affected.

For a skin's body, the present check is an EXPECT_GE that compares `renderer->materials.size()` with `data.submeshes.size()`. Its message explains that a submesh without a material is not drawn, but the comparison looks only at the length of the list. `materials` holds shared pointers, and `MeshRenderer` documents that submesh i uses `materials[i]` and that a null entry is skipped with a warning, just like a submesh past the end of the list. A null entry therefore has the very effect the message warns about, yet it still counts towards the size.

Take a mesh with 2 submeshes. With the list {null, material}, the present comparison is 2 >= 2 and passes, although submesh 0 is not drawn. With the new check, the null positions come out as "0" and the test fails, naming submesh 0. With {material, material, null}, both the count and the new check pass, because the third entry is a spare that belongs to no submesh.

I keep the count comparison, since its message gives both sizes and is the clearest report for a short list. The search for null entries goes into a small static helper, `NullMaterialSlots`, next to `Build` in the fixture. It stops at the end of the material list or at the last submesh, whichever comes first. This means it never reads past the vector, and a list that is merely too short is not reported a second time. Simply counting the non-null entries would be shorter, but it would be wrong for {null, material, material}: two usable materials for two submeshes, while submesh 0 still has none. The position matters, so the helper tests each index.

The helper returns the indices as text, so one failure covers all null entries of a template. The expectation is non-fatal, like the count comparison before it, so the remaining checks still run. The shipped skins should pass, because a null entry in a skin body is probably always a content mistake; the skin templates still have to be checked for a deliberate one. The cases to pin down are a null at the first submesh, a null among the spare entries, and a list shorter than the submesh count.

@@ -50,6 +50,18 @@
       // insert() reports false in second when the id is already in the set.
       ASSERT_TRUE(ids.insert(r["id"].get<int>()).second) << path << ": id " << r["id"] << " appears twice";
     }
+  }
+
+  // The submeshes whose entry in the renderer's material list is null, as "0, 2"; empty when none.
+  // Submeshes past the end of the list and spare entries after the last submesh are left out.
+  static std::string NullMaterialSlots(const engine::MeshRenderer& renderer, size_t submeshCount) {
+    std::string slots;
+    for (size_t i = 0; i < submeshCount && i < renderer.materials.size(); ++i) {
+      if (renderer.materials[i]) continue;
+      if (!slots.empty()) slots += ", ";
+      slots += std::to_string(i);
+    }
+    return slots;
   }
 
   // Builds a template under an inactive holder (no hooks run); nullptr with a failure naming it.
@@ -107,6 +119,11 @@
         EXPECT_GE(renderer->materials.size(), data.submeshes.size())
             << templatePath << ": " << data.submeshes.size() << " submeshes but " << renderer->materials.size()
             << " materials (a submesh without one is not drawn)";
+        // The count alone accepts a null entry, and the renderer skips that submesh as well: with
+        // 2 submeshes, the list {null, material} is long enough but leaves submesh 0 undrawn.
+        const std::string nullSlots = NullMaterialSlots(*renderer, data.submeshes.size());
+        EXPECT_TRUE(nullSlots.empty()) << templatePath << ": null material for submesh " << nullSlots
+                                       << " (not drawn)";
       }
     }
 
